The main window appears later than it needs to at start-up. The start waits for the notification set-up before it does any of its own state installation. A window that is already visible and still has its system frame is shown again before it has its final size and position. The sound players are also created while the start is still waiting for the splash to go, so a slow audio device holds up the window. We want the main window on screen sooner, with the same final look, the same state and the same handling of a close during start-up.

The main window's start runs on the UI thread, and the user waits through all of it. What matters is the time until `engine->show()` and `engine->focus()`. I see three places in `startMainWindow` where the order of the work makes that time longer than the work itself requires, and none of them needs a new cache or a second thread.

The first is the notification set-up. The present code finishes the window work, calls `MediaStorageService::init()`, and only then evaluates `co_await NotificationUtil::initialize()`. The provider container and the state hooks come after that wait. If the set-up spends time waiting for an answer from outside the UI thread, which is probable for desktop notifications, that time passes while the start does nothing, although synchronous work remains on both sides of the wait.

A QCoro task starts running when it is created, not when it is awaited. The splash call in the same function already has this shape: `removing` is created on one line and awaited on the next. So I can create the notification task just before the image cache limits are set, carry on with the window, the media storage and the hooks, and await the task afterwards. As an example, suppose the set-up waits 40 ms for its answer and the synchronous work takes 30 ms. Today these add up to about 70 ms, while with the overlap the total is about 40 ms. If the set-up turns out to be entirely synchronous, the total stays the same and nothing is lost.

It is tempting to move the await further down still, past the construction of `MyApp`, but I decide against that. The early-close handler hides the window only while `theMainApp` is null. `MyApp` has its own handling of a close, and on the sign-in pages that ends the application. If the root application existed during the notification wait, a close at that moment would change from hiding the window to quitting. With the await directly before `new MyApp`, a close during the wait still meets a null `theMainApp`, and `MyApp` is still built only after the notifications are ready.

The hooks do move ahead of the wait, so an engine that dies during it now leaves them installed with a container that has been destroyed along with the window. That state is not new: the engine can already vanish during the first-frame wait, when the hooks are in place. The check of `engine` therefore has to stand right after the await, because both `*container` and `*engine` are used on the next line. I also have to check that no install function expects the notifications to be ready. They appear to register state only, so I think this is unlikely.

The second place is the frameless flag. When the window is visible, `setWindowFlag` makes Qt hide it, and the present code shows it again at once. Only then do the resize edges, `applyLook` and the background colour follow, so a window that is already on screen gets a new minimum size, size, title and position. Take a visible, framed window of 640 by 480. Today it comes back at 640 by 480 and is then resized and centred in view. Under the new order it stays hidden through those calls and comes back once, with the final geometry and colour.

The conditions for showing it again must stay exactly as they are. A window that starts hidden must not appear at this point, and one that is already frameless is never hidden by a flag change, so it needs no second show. I compute `showAgain` from both facts before touching the flag, since `isVisible()` answers false afterwards. These steps go into one helper, `setUpMainWindow`, because the rule that the show comes last is easier to keep when the steps stand together. Applying the look to a hidden window is nothing unusual, as secondary windows are created hidden and get theirs that way.

The third place probably costs the most. After the first frame, a zero timer is queued that calls `GlobalAudioPlayer::instance()` and `initNotificationPlayer()`. The function then awaits the reply to "removeSplash", and that wait gives control back to the event loop. The timer is likely to fire during it, so the audio device is opened before the window is shown. The comment says the players are made after the first frame, which is true, but they are still made ahead of `show()`. If opening the device takes 100 ms, the window can appear up to 100 ms later.

So I create the players after the window is shown and after `firstFrameDrawn()` is called. Posting the same timer from there would do for the delay, but then the start would report success before the players exist. Today they are probably there by that time. Awaiting a small coroutine, `makeSoundPlayers`, keeps them part of the start. It waits one UI turn before each player, so the event loop can handle painting and input between the two. A notification sound requested before its player exists builds one itself, and `initNotificationPlayer()` creates one only when there is none.

This has two small consequences for the result. If the engine vanishes during the splash wait, the start now ends without making the players, which is reasonable for a window that no longer exists. If it vanishes while the players are being made, the start still reports true, because the window was already started. The comment above the function has to say so, and the comment on disconnecting `earlyClose` has to speak of the last wait before the window is shown. `QTimer` is then no longer used, so its include goes too.

Tests should pin the order rather than the timing. With a splash handler whose reply is held back, no notification player should exist until the reply arrives and the window is visible. A close sent during the notification wait should leave the window hidden at the end of the start. A visible framed window should receive one show event during the window set-up, at its final size, and a hidden one should receive none there.

I leave the splash wait itself alone. Showing the window without waiting for the reply would save a little more, but it would change the sequence in which the splash goes and the window takes the focus. The three reorderings keep that sequence.

@@ -55,7 +55,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
 
 namespace velora {
 
@@ -96,6 +95,32 @@
     if (start.mainWindowId && known && *start.mainWindowId != *known)
         Log::w(QStringLiteral("[Entry] mainWindowId argument ") + *start.mainWindowId +
                QStringLiteral(" differs from the main window ") + *known);
+}
+
+// The main window's frame, look and background. Qt hides a window whose flags change, so a visible
+// one must be shown again; that comes last, so that it is laid out and placed once, in its final
+// geometry, and not resized in view. A hidden window stays hidden.
+void setUpMainWindow(Engine& engine) {
+    QWidget* window = engine.window();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    // Read before the flag changes, since the window is hidden afterwards.
+    const bool showAgain = !frameless && engine.isVisible();
+    if (!frameless) window->setWindowFlag(Qt::FramelessWindowHint, true);
+    // Without the window manager's frame, the window's own edges resize it.
+    installResizeEdges(window);
+    applyLook(engine, WindowKind::main);
+    engine.setBackgroundColor(kMainBackground);
+    if (showAgain) engine.show();
+}
+
+// Makes the voice and notification sound players. Opening the audio device can block the UI
+// thread, so each player gets a turn of its own and the event loop can paint and take input
+// before each of them.
+QCoro::Task<> makeSoundPlayers() {
+    co_await nextUiTurn();
+    GlobalAudioPlayer::instance();
+    co_await nextUiTurn();
+    GlobalAudioPlayer::initNotificationPlayer();
 }
 
 // Waits until the window has drawn the content once (at once for a hidden window).
@@ -185,7 +210,9 @@
     co_return true;
 }
 
-// False means that the engine was null or vanished during one of the waits.
+// False means that the engine was null or vanished during one of the waits before the window is
+// shown. The waits after that only make the sound players, which need no engine, and do not change
+// the result.
 QCoro::Task<bool> startMainWindow(Engine* engineArg) {
     QPointer<Engine> engine(engineArg);
     if (!engine) co_return false;
@@ -205,27 +232,17 @@
     DesktopWindowManager::instance().setMainWindowId(engine->id());
     WindowControllerExtension::doCustomInitialize(WindowController::of(*engine));
 
+    // Started here and awaited before MyApp is built: the task runs from its creation, so the
+    // window set-up and the state hooks below use the time it spends waiting.
+    auto notifications = NotificationUtil::initialize();
+
     NetworkImageCache::instance().setMemoryLimits(kImageCacheBytes, kImageCacheImages);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         Log::d(QStringLiteral("[Entry] device pixel ratio: ") + QString::number(screen->devicePixelRatio()));
 
-    if (!(engine->window()->windowFlags() & Qt::FramelessWindowHint)) {
-        // Qt hides a window whose flags change, so a visible one must be shown again; a hidden one
-        // stays hidden.
-        const bool wasVisible = engine->isVisible();
-        engine->window()->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (wasVisible) engine->show();
-    }
-    // Without the window manager's frame, the window's own edges resize it.
-    installResizeEdges(engine->window());
-    applyLook(*engine, WindowKind::main);
-    engine->setBackgroundColor(kMainBackground);
+    setUpMainWindow(*engine);
 
     MediaStorageService::init();
-    co_await NotificationUtil::initialize();
-    // The code below uses the engine's window, so a start whose engine died during the wait has to
-    // end here.
-    if (!engine) co_return false;
 
     // The hooks that take a container and MyApp share this one, so both work on the same state.
     auto* container = new ProviderContainer(engine->window());
@@ -239,17 +256,17 @@
     installSearchState();
     installChatState();
     installGroupsState(container);
+    // Not later than this: a close during the wait only hides the window while theMainApp is null.
+    co_await notifications;
+    // The container ends with the engine's window, so a start whose engine died during the wait
+    // has to end here.
+    if (!engine) co_return false;
     auto* app = new MyApp(*container, *engine);
     theMainApp = app;
     engine->setRoot(app);
 
     co_await firstFrame(engine);
     if (!engine) co_return false;
-    // The voice and notification sound players are made after the first frame.
-    QTimer::singleShot(0, [] {
-        GlobalAudioPlayer::instance();
-        GlobalAudioPlayer::initNotificationPlayer();
-    });
 
     const MethodChannel splash(QStringLiteral("com.velora/splash"), engine);
     auto removing = splash.invokeMethod(QStringLiteral("removeSplash"));
@@ -257,8 +274,8 @@
     // A failed reply does not end the start; the window is still shown.
     if (!reply.ok()) Log::d(QStringLiteral("[Entry] removeSplash: ") + reply.describe());
     if (!engine) co_return false;
-    // Disconnected only after the last wait, so a close during an earlier wait is still recorded.
-    // Nothing suspends between here and the test of the flag.
+    // Disconnected only after the last wait before the window is shown, so a close during an
+    // earlier wait is still recorded. Nothing suspends between here and the test of the flag.
     QObject::disconnect(earlyClose);
     if (!*closedDuringStart) {
         engine->show();
@@ -266,6 +283,8 @@
     }
     // Called even when the window stays hidden after an early close.
     if (theMainApp) theMainApp->firstFrameDrawn();
+    // Only now: during the wait for the splash, a slow audio device would delay the window.
+    co_await makeSoundPlayers();
     co_return true;
 }
 
